The window place tests leave some promises of the places file unchecked. They reopen each window only once, so a place that is kept the first time and never replaced would still pass. A place for another screen is tried only with a different screen name, not with a different resolution under the same name. Nothing checks that one window's place leaves another window's place alone, although they share one file. Please cover these three cases for the main, schedule and restore windows, so that a regression there fails a test. The existing checks should stay as strict as they are.

KeptBetweenRunsOnTheSameScreen follows a window through one cycle: it shows the first window, resizes and moves it, closes it, and expects a second window to open at the same place. That proves the first write and the first read. It says nothing about a second write. If closing a window kept its place only while the file held none for it, this test would still pass, and a user would find the window stuck at the first place it was ever left.

KeptPlaceIsFittedAndOnlyForItsScreen has a similar limit. Its foreign screen is a copy of the real one with "-other" appended to the name, and the comment there says that the name alone must keep the place from being used. As I know the program, the key of a place is formed from both the screen's name and its size, so the size half of the key goes unchecked. It matters when a user changes the resolution: the screen keeps its name, and a place made for the old resolution should not be applied to the new one.

The third gap is between windows. All the windows write to the one file that ProgramPlaces::windowPlacesFile() names, and the tests pass kind.name to tell the entries apart. No test puts entries for two windows into the file at once. A write that dropped the other entries, or a read that ignored the window's name, would go unnoticed.

Two of these cases need a window that has really been shown, moved and closed, because the question is what closing keeps. Calling WriteWindowPlace directly would be shorter, but it would skip the part under test. The sequence already stands in the first test, so I move it into a helper, leaveAt, which takes the window, a size and an offset from the corner of the available area. The order stays as it is: show() comes before minimumSize() is read, since the minimum of a window with a layout may probably change once it is shown. The helper also still returns the place read back from the window rather than the requested one, so the comparison is as exact as before. The test itself keeps first.reset(), so the window is gone before the file is checked.

For the second cycle I choose the numbers with care, because a kept place is fitted to the screen and must not be shifted by that. The first cycle uses the default size less 40x30 at offset (12, 9). The second uses the default size less 20x15 at offset (6, 4). The new offset is smaller than the amount taken off the size in both directions, so a default size that fits the available room still fits after the move. If the window's minimum prevents the shrinking, the smaller offset is still easier to fit than the first one.

Take a window whose default size is 640x480, on a screen whose available area starts at (0, 0), with a minimum that allows the shrinking. The first cycle leaves it at (12, 9) with 600x450, and the second window must open there, both under the present lines and under the new ones. The present test ends at that point. Under the new lines the second window is then left at (6, 4) with 620x465, and a third must open there. A program that kept only the first place would open the third at (12, 9) with 600x450 and fail. I also assert that the two places differ, since otherwise the last comparison would prove nothing.

For the resolution I reset other to the real screen and add one pixel to its width and height. On a 1920x1080 screen the place is then kept for 1921x1081 under the same name. The window must still open at fresh. One pixel is enough because the size should be matched exactly, and it also rules out any loose comparison. The entry for the renamed screen is still in the file at that moment, which does no harm, since it must not be used either.

For two windows I add a test that keeps a 300x200 place for another window on the same screen. The other window is the schedule window when the main window is under test, and the main window otherwise. The window under test must open at its default place. It is then left somewhere and closed, after which the other window's entry must read back unchanged and the window itself must reopen where it was left.

I read the other entry with ReadWindowPlace rather than by building the second window. A 300x200 size may be below that window's minimum, and the comparison would then depend on its layout. ReadWindowPlace fits what it returns, so I pass an empty frame. The place starts 30 pixels inside the available area and needs 330x230 from its corner, so fitting leaves it alone on any ordinary screen.

All of this applies to the three windows in the table, because the tests take their window from GetParam(). The opening comment of the file speaks of two tests and of places that belong to another screen, so it has to be brought up to date as well. The program itself needs no change: these checks pin down what the places file already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that windows reopen where they were left, and that a stored place is fitted to the screen
- * or passed over if it belongs to another one. The same two tests run for the main, schedule and
+ * or passed over if it belongs to another screen or window. The tests run for main, schedule and
  * restore windows, each built by a factory from a table. What passes between one window and the
  * next is the places file on disk, so the fixture deletes it before and after each test.
  */
@@ -32,6 +32,20 @@
 WindowScreen screenOf(const QWidget* window) {
     const QScreen* screen = window->screen();
     return {screen->name(), screen->size(), screen->availableGeometry()};
+}
+
+// Shows the window, resizes and moves it inside its screen and closes it; returns where it was
+// left. The size is never below the window's minimum, to which resize() would raise it.
+QRect leaveAt(QWidget* window, const QSize& size, const QPoint& offset) {
+    const QRect area = window->screen()->availableGeometry();
+    window->show();
+    window->resize(size.expandedTo(window->minimumSize()));
+    window->move(area.topLeft() + offset);
+    // Read back from the window rather than taken from the request, so any adjustment made on the
+    // way is part of what must be restored.
+    const QRect left = placeOf(window);
+    window->close();
+    return left;
 }
 
 // One row of the parameter table. The factory returns an unshown window, so a test can read its
@@ -70,10 +84,10 @@
 
 // Nothing kept: the window opens as it always did and keeps nothing until it
 // has been on screen. Moved and resized, then closed: the next one opens there.
+// That one left elsewhere: the newer place takes over from the older.
 TEST_P(WindowPlacesTest, KeptBetweenRunsOnTheSameScreen) {
     const RememberedWindow& kind = GetParam();
     auto first = kind.make(book);
-    const QRect area = first->screen()->availableGeometry();
     const QRect fresh = placeOf(first.get());
     EXPECT_FALSE(QFile::exists(ProgramPlaces::windowPlacesFile()));
     {
@@ -82,21 +96,20 @@
         EXPECT_EQ(placeOf(twin.get()), fresh);
     }
 
-    first->show();
-    // Smaller than the default, so the change shows, but never below the minimum, to which
-    // resize() would raise it. A 640x480 window becomes 600x450 if its minimum allows.
-    const QSize size = (fresh.size() - QSize(40, 30)).expandedTo(first->minimumSize());
-    first->resize(size);
-    first->move(area.topLeft() + QPoint(12, 9));
-    // Read back from the window rather than taken from the request, so any adjustment made on the
-    // way is part of what must be restored.
-    const QRect moved = placeOf(first.get());
-    first->close();
+    // Smaller than the default, so the change shows. A 640x480 window becomes 600x450 if its
+    // minimum allows.
+    const QRect moved = leaveAt(first.get(), fresh.size() - QSize(40, 30), QPoint(12, 9));
     first.reset();
     EXPECT_TRUE(QFile::exists(ProgramPlaces::windowPlacesFile()));
 
     auto second = kind.make(book);
     EXPECT_EQ(placeOf(second.get()), moved);
+
+    // Nearer the corner than it is smaller than the default, so it needs no fitting.
+    const QRect newer = leaveAt(second.get(), fresh.size() - QSize(20, 15), QPoint(6, 4));
+    second.reset();
+    ASSERT_NE(newer, moved);
+    EXPECT_EQ(placeOf(kind.make(book).get()), newer);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -119,6 +132,14 @@
         std::nullopt);
     EXPECT_EQ(placeOf(kind.make(book).get()), fresh);
 
+    // The same screen at another resolution: now the size alone must keep the place from being used.
+    other = screen;
+    other.size += QSize(1, 1);
+    ASSERT_EQ(
+        WriteWindowPlace(ProgramPlaces::windowPlacesFile(), kind.name, other, {30, 30, 300, 200}),
+        std::nullopt);
+    EXPECT_EQ(placeOf(kind.make(book).get()), fresh);
+
     // Starts 500 pixels past the right edge and far above the top, and is 20000 pixels each way,
     // so both position and size need correcting.
     ASSERT_EQ(WriteWindowPlace(ProgramPlaces::windowPlacesFile(), kind.name, screen,
@@ -132,6 +153,27 @@
     EXPECT_EQ(window->size(), room.expandedTo(window->minimumSize()));
 }
 
+// A place kept for another window on the same screen is not used, and is still
+// there once this window has kept its own.
+TEST_P(WindowPlacesTest, KeptPlaceIsOnlyForItsWindow) {
+    const RememberedWindow& kind = GetParam();
+    const char* other = std::string(kind.name) == "main" ? "schedule" : "main";
+    auto window = kind.make(book);
+    const WindowScreen screen = screenOf(window.get());
+    const QRect fresh = placeOf(window.get());
+    const QRect othersPlace(screen.available.topLeft() + QPoint(30, 30), QSize(300, 200));
+    ASSERT_EQ(WriteWindowPlace(ProgramPlaces::windowPlacesFile(), other, screen, othersPlace),
+              std::nullopt);
+    EXPECT_EQ(placeOf(kind.make(book).get()), fresh);
+
+    const QRect left = leaveAt(window.get(), fresh.size() - QSize(40, 30), QPoint(12, 9));
+    window.reset();
+    // Read from the file, since the other window's minimum may be larger than the place.
+    EXPECT_EQ(ReadWindowPlace(ProgramPlaces::windowPlacesFile(), other, screen, QSize(0, 0)),
+              othersPlace);
+    EXPECT_EQ(placeOf(kind.make(book).get()), left);
+}
+
 // The entry's name becomes the last part of the test's name. gtest wants these unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPlacesTest, testing::ValuesIn(Windows),
